The tests that follow a run of accepted board changes look at only a few counts after each step. A change that also moves something it was not asked to move can pass: another country's owner, another player's cards, an attack field. The hand left after the second card exchange is not checked at all. After each accepted step in the army and card tests, the owners, armies, cards and exchange counters should match what that step is meant to produce. When a state comparison fails there, or after a refused change, the message should say which entries differ.

The army test runs one chain: deploy, shift, order, two throws, occupation. After each of these it reads a handful of values, such as `g.armyTable[2][kAlberta]`, `g.armiesOn(kAlaska)` and the total from `armiesOfAll`. Those values are right, but they cover only the countries the change names. Whatever else happens on the board is judged by a sum, and a sum cannot see two errors that cancel, nor an owner that changes along with the army row.

Take the shift of 6 armies from Alberta to Alaska. Suppose `shiftArmies` also handed Queensland's single army from player 2 to player 4, moving both the owner entry and the army row. Under the present lines Alberta still holds 1, Alaska still holds 11 and the total is unchanged, so every check at that step passes. The board would probably still count as sound at the end as well, because the stray army stands in its new owner's row.

The card test has a plainer gap. After `handOverCards` player 1 holds `{0, 1, 0, 5, 3}`, and the second `handInCardSet` uses the set at index 2. After that the present lines check only that `exchangeArmies` is 6. If the exchange raised the value but took no cards out of the hand, the test would still pass. `exchangeCount` is not read a second time either.

`Snapshot` already holds what I need: owners, army rows, cards, the five battle fields and the two exchange counters. The table of refusals uses it to show that nothing moved. The same type can state what should have moved, if a test takes a snapshot before the first change and writes each step's expected effect into it by hand. The comparison after the step then covers the effect and the absence of side effects together.

I prefer this to adding more single `EXPECT_EQ` lines, because such lines only ever cover the places somebody thought of. I also considered giving each accepted row of the table an outcome of its own. The chain and the card test are the better place, since state carries over from step to step there and a stray write early on stays in view. The table keeps its weaker check for accepted changes, namely that something changed.

A bare `==` on snapshots has one drawback: on failure it says only that the comparison was false. With six army rows of 43 entries each, that is a poor start for a search. So I want a helper, `holdsExactly`, that returns an `AssertionResult` in the way `boardIsSound` does. It should list every difference and not just the first, because a wrongly moved army usually shows up in two places, and seeing both explains the mistake.

For the stray Queensland army above, the new check after the shift fails and names three entries: `countryOwner[42]` is 4, not 2; `armyTable[3][42]` is 0, not 1; and `armyTable[5][42]` is 1, not 0. The owner table holds `std::uint8_t` values, which a stream would print as characters. The helper therefore applies unary plus, so that they come out as numbers. Entries of the attack and exchange arrays are named by their index in `Snapshot`, whose comment gives the order of the battle fields.

The refusal loop gains from the same helper. Its check that a refused change left the game alone keeps its meaning and its message, because `holdsExactly` succeeds exactly when the two snapshots compare equal. The difference is that a failure there now names the entry that was touched. The check in the `else` branch, that an accepted change altered something, needs no list of differences and stays a plain comparison.

The order step should write the attack fields and nothing else. With 10 of Alaska's 11 armies sent against Kamschatka's 2, the expected array is `{kAlaska, kKamschatka, 10, 11, 2}`, which matches the two strengths the present lines already read. Because the owners and army rows in the expected state are not touched at this step, the comparison also shows that an order alone moves no armies.

The throws need some care. The header says that losses come off the attacking armies, the defenders and both countries, but it does not say whether `attackerArmies`, the strength recorded at the order, follows along. I don't want a test to settle that by guesswork, so the expected state takes this one field as it stands. The other four are fixed: after the throw of (1, 1) the attack has 9 armies and the defence 1, and after (0, 1) the defence has 0. Comparing after each throw also separates two calls that the present lines judge only together.

The occupation raises the same question for all five battle fields, since nothing I know of says whether they survive it. There I take the whole `attack` array from the game and pin down the rest: Kamschatka's owner becomes 1, Alaska's row 2 entry drops by 9, and Kamschatka's row 2 entry is 9. The second occupation, refused with `kOwn`, should then leave that state exactly as it was, which the present line does not check.

Leaving the fields open at that point would be a small loss if the chain ended there, so I want one more order after it. An airborne attack with 8 of Kamschatka's 9 armies against Queensland's single one has to replace every field of the finished battle with `{kKamschatka, kQueensland, 8, 9, 1}`. It also shows that the country just won can serve as a source at once. `kQueensland` is no neighbour of Alaska, and for an attack from the air borders do not matter anyway.

In the card test the first exchange should leave `{0, 1, 0, 0, 1}` and counters of 1 and 4, with player 3's hand untouched, and the refused attempt after it should change none of that. After the hand-over player 3 holds nothing, which makes a good moment for the rule that a loser without cards is no refusal. A second hand-over from him should return `kNone` and leave the state equal.

The second exchange takes one card each of kinds 1 and 3 and one joker, so `{0, 1, 0, 5, 3}` should become `{0, 0, 0, 4, 2}`, with the counters at 2 and 6. What remains is only kind 3 and jokers, and every set needs two different plain kinds or all three. `firstCardSetHeld` should therefore give -1 and a further hand-in should be refused with `kNoSet`, changing nothing. The existing checks all stay, since they state the key numbers in a form that is quick to read.

@@ -53,6 +53,31 @@
     std::array<std::int64_t, 2> exchanges;
 };
 
+// Succeeds when the game holds exactly what `wanted` says; otherwise lists every entry that
+// differs. Use as EXPECT_TRUE(holdsExactly(g, wanted)).
+::testing::AssertionResult holdsExactly(const GameState& g, const Snapshot& wanted) {
+    const Snapshot is(g);
+    if (is == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    // The unary plus prints the owners, held as bytes, as numbers.
+    auto compare = [&fault](const std::string& field, const auto& has, const auto& should) {
+        for (std::size_t i = 0; i < should.size(); ++i)
+            if (has[i] != should[i])
+                fault << "\n  " << field << "[" << i << "] is " << +has[i] << ", not "
+                      << +should[i];
+    };
+    compare("countryOwner", is.owner, wanted.owner);
+    for (std::size_t row = 0; row < wanted.armies.size(); ++row)
+        compare("armyTable[" + std::to_string(row) + "]", is.armies[row], wanted.armies[row]);
+    for (std::size_t player = 0; player < wanted.cards.size(); ++player)
+        compare("cardsHeld[" + std::to_string(player) + "]", is.cards[player],
+                wanted.cards[player]);
+    // These two are named by their index in Snapshot, which gives the order of the fields.
+    compare("Snapshot::attack", is.attack, wanted.attack);
+    compare("Snapshot::exchanges", is.exchanges, wanted.exchanges);
+    return fault;
+}
+
 // Summed in 64 bits over countries 1..kCountries. A change that only moves armies between
 // countries keeps the sum; deployment and losses alter it.
 std::int64_t armiesOfAll(const GameState& g) {
@@ -230,7 +255,7 @@
         // A refused change must leave the snapshot equal; an accepted one must change at least one
         // snapshotted field.
         if (c.expected != Refusal::kNone)
-            EXPECT_TRUE(Snapshot(g) == before) << "a refused change touched the game";
+            EXPECT_TRUE(holdsExactly(g, before)) << "a refused change touched the game";
         else
             EXPECT_FALSE(Snapshot(g) == before) << "an accepted change changed nothing";
     }
@@ -246,28 +271,48 @@
     g.armiesRef(kAlaska) = 5;
     g.armiesRef(kKamschatka) = 2;
     std::int64_t total = armiesOfAll(g);
+    // The game as it should stand, carried along by hand: each step writes only what its change
+    // names, so anything else that moved shows up as a difference.
+    Snapshot wanted(g);
 
     // Alberta starts with 1 army, so deploying 6 leaves 7 in player 1's row 2 and raises the total
     // by 6.
     ASSERT_EQ(deployArmies(g, kAlberta, 6), Refusal::kNone);
     EXPECT_EQ(g.armyTable[2][kAlberta], 7);
     EXPECT_EQ(armiesOfAll(g), total += 6);
+    wanted.armies[2][kAlberta] += 6;
+    EXPECT_TRUE(holdsExactly(g, wanted));
 
     // Shifting 6 leaves Alberta 7 - 6 = 1 and brings Alaska to 5 + 6 = 11; the total is unchanged.
     ASSERT_EQ(shiftArmies(g, kAlberta, kAlaska, 6), Refusal::kNone);
     EXPECT_EQ(g.armiesOn(kAlberta), 1);
     EXPECT_EQ(g.armiesOn(kAlaska), 11);
     EXPECT_EQ(armiesOfAll(g), total);
+    wanted.armies[2][kAlberta] -= 6;
+    wanted.armies[2][kAlaska] += 6;
+    EXPECT_TRUE(holdsExactly(g, wanted));
 
     // Ordering 10 of Alaska's 11 records the armies on both sides at the order: attackerArmies 11
     // and defenderArmies 2.
     ASSERT_EQ(orderAttackOn(g, kAlaska, kKamschatka, 10, false), Refusal::kNone);
     EXPECT_EQ(g.attackerArmies, 11);
     EXPECT_EQ(g.defenderArmies, 2);
+    // An order writes the attack fields and moves no army yet.
+    wanted.attack = {kAlaska, kKamschatka, 10, 11, 2};
+    EXPECT_TRUE(holdsExactly(g, wanted));
+
     // Throws of (1, 1) and (0, 1) cost the attack 1 of its 10, leaving 9, and Alaska 11 - 1 = 10.
-    // Kamschatka loses both defenders, so 3 armies leave the board.
+    // Kamschatka loses both defenders, so 3 armies leave the board. attackerArmies is taken as it
+    // stands: whether a throw lowers it too is left open here.
     ASSERT_EQ(takeLosses(g, 1, 1), Refusal::kNone);
+    wanted.armies[2][kAlaska] -= 1;
+    wanted.armies[3][kKamschatka] -= 1;
+    wanted.attack = {kAlaska, kKamschatka, 9, g.attackerArmies, 1};
+    EXPECT_TRUE(holdsExactly(g, wanted));
     ASSERT_EQ(takeLosses(g, 0, 1), Refusal::kNone);
+    wanted.armies[3][kKamschatka] -= 1;
+    wanted.attack = {kAlaska, kKamschatka, 9, g.attackerArmies, 0};
+    EXPECT_TRUE(holdsExactly(g, wanted));
     EXPECT_EQ(g.attackArmies, 9);
     EXPECT_EQ(g.defenderArmies, 0);
     EXPECT_EQ(g.armiesOn(kAlaska), 10);
@@ -283,8 +328,22 @@
     EXPECT_EQ(g.armiesOn(kAlaska), 1);
     EXPECT_EQ(armiesOfAll(g), total);
     EXPECT_TRUE(test::boardIsSound(g));
+    // The attack fields are taken as they stand: what becomes of them after the battle is left
+    // open here.
+    wanted.owner[kKamschatka] = 1;
+    wanted.armies[2][kAlaska] -= 9;
+    wanted.armies[2][kKamschatka] = 9;
+    wanted.attack = Snapshot(g).attack;
+    EXPECT_TRUE(holdsExactly(g, wanted));
     // Won once, it is the conqueror's own: no second occupation.
     EXPECT_EQ(occupyConquered(g, 1), Refusal::kOwn);
+    EXPECT_TRUE(holdsExactly(g, wanted));
+
+    // The next order starts from the country just won, by air, with 8 of its 9 armies against
+    // Queensland's single one. It replaces every field of the finished battle.
+    ASSERT_EQ(orderAttackOn(g, kKamschatka, kQueensland, 8, true), Refusal::kNone);
+    wanted.attack = {kKamschatka, kQueensland, 8, 9, 1};
+    EXPECT_TRUE(holdsExactly(g, wanted));
 }
 
 // Kinds 1 to 3 are plain and kind 4 is the joker: player 1 holds two of kind 1 and one each of
@@ -292,6 +351,8 @@
 TEST_F(BoardChanges, CardsAreHandedInSetBySetAndHandedOverWhole) {
     g.cardsHeld[1] = {0, 2, 1, 1, 1};
     g.cardsHeld[3] = {0, 0, 0, 5, 2};
+    // Carried along by hand, as in the test of the armies.
+    Snapshot wanted(g);
     // Plain kinds first; the joker is kept while a plain set is held.
     ASSERT_EQ(handInCardSet(g, 1), Refusal::kNone);
     // One each of kinds 1, 2 and 3 went. The second kind 1 and the joker stay, which is no set, so
@@ -300,17 +361,35 @@
     EXPECT_EQ(handInCardSet(g, 1), Refusal::kNoSet);
     EXPECT_EQ(g.exchangeCount, 1);
     EXPECT_EQ(g.exchangeArmies, 4);
+    wanted.cards[1] = {0, 1, 0, 0, 1};
+    wanted.exchanges = {1, 4};
+    EXPECT_TRUE(holdsExactly(g, wanted));
 
     // Player 3's whole hand goes to player 1: 5 of kind 3 and 2 jokers join player 1's 1 of kind 1
     // and 1 joker.
     ASSERT_EQ(handOverCards(g, 3, 1), Refusal::kNone);
     EXPECT_EQ(g.cardsHeld[1], (std::array<std::int32_t, 5>{0, 1, 0, 5, 3}));
     EXPECT_EQ(g.cardsHeld[3], (std::array<std::int32_t, 5>{}));
+    wanted.cards[1] = {0, 1, 0, 5, 3};
+    wanted.cards[3] = {};
+    EXPECT_TRUE(holdsExactly(g, wanted));
+    // Player 3 holds no card any more: handing over nothing is no refusal and changes nothing.
+    EXPECT_EQ(handOverCards(g, 3, 1), Refusal::kNone);
+    EXPECT_TRUE(holdsExactly(g, wanted));
+
     // The joker now completes a set with kinds 1 and 3.
     ASSERT_EQ(firstCardSetHeld(g, 1), 2);
     ASSERT_EQ(handInCardSet(g, 1), Refusal::kNone);
     // The second exchange raises exchangeArmies from 4 to 6.
     EXPECT_EQ(g.exchangeArmies, 6);
+    // One card each of kinds 1 and 3 and one joker went.
+    wanted.cards[1] = {0, 0, 0, 4, 2};
+    wanted.exchanges = {2, 6};
+    EXPECT_TRUE(holdsExactly(g, wanted));
+    // Kind 3 and jokers alone make no set, however many they are.
+    EXPECT_EQ(firstCardSetHeld(g, 1), -1);
+    EXPECT_EQ(handInCardSet(g, 1), Refusal::kNoSet);
+    EXPECT_TRUE(holdsExactly(g, wanted));
 }
 
 }  // namespace
